When saving a screen image fails part way, for example because the disk fills up, a cut-off .bmp stays in the capture folder. Its header still promises the full picture, so a reviewer can take it for a real capture. The save also builds a second copy of the entire picture in memory before the first byte reaches the disk.

A save that fails after its file has been opened should leave no regular file under that name, and a large picture should reach the disk gradually. Successful saves must produce the same bytes as today, and failures must still report their reason.

The bitmap save does its work in two separate halves today. First it fills the vector `out` with the headers and then with all the rows. Only after that does it open the file, hand the whole vector to `WriteAll`, and close the descriptor. The result is right when everything goes well, so the weakness lies in what happens when the write fails and in how much memory is held before the write begins.

Take the failure first. The file is opened with `O_CREAT | O_TRUNC`, so from that moment a file exists under the final name. If `WriteAll` gives false, the code puts `std::strerror(errno)` into `error`, closes the descriptor and returns false. Nothing removes what has already been written. A close that fails after a good write ends the same way, with an error text and a file that cannot be trusted.

A concrete case shows why that matters. A 1920 by 1080 image has rows of 5760 bytes, so `imageBytes` is 6,220,800 and the header announces a file of 6,220,854 bytes. If the disk has room for about a million of them, the folder keeps a file of about a million bytes whose header still describes the full picture. The rows are stored bottom-up, so a tolerant viewer would probably show the lower part of the screen and leave the rest blank.

This is worse than having no file. The images are saved under names made from the item's refid and id, and one key can save a whole block in a single run. Somebody who goes through the folder later sees a name where a name is expected and has no reason to doubt the file. A missing file is an honest sign that the capture failed.

The memory side is less dramatic but comes from the same structure. `out` reserves 54 plus `imageBytes`, which is the full 6,220,854 bytes in the example and close to 25 million for a 3840 by 2160 window. This comes on top of the cairo surface, which already holds the same pixels at four bytes each. The bytes are also appended one `push_back` at a time. None of it is needed, because a bitmap is written strictly front to back and every header field is known from the width and height alone.

So I want to open the file first and then produce and write the picture in pieces. A small class, `BitmapFile`, owns the descriptor and the path. Its destructor closes a descriptor that is still open and removes the file unless `Close` has succeeded. Each early return in the save then cleans up without code of its own, and that matters here because a write can now fail in the middle of the row loop.

I considered writing to a temporary name and renaming it at the end. That would also keep an older image intact when a new save fails. However, the present code opens with `O_NOFOLLOW`, so a link under the final name makes the save fail, whereas a rename would replace the link and report success. That is a different result for the caller, and it also raises the question of who clears up stray temporary files. I keep the direct open with the same flags and the same mode.

The consequence for an existing file has to be stated plainly. `O_TRUNC` already empties an earlier image of the same name at the moment of opening, so today a failed save destroys it and leaves a fragment of the new one in its place. With the new code the fragment goes as well and the name is free. The earlier picture is lost in both versions. When the open itself fails, `remove_` is still false, so whatever is under that name stays untouched.

Removal needs one limit. The path could name something other than an ordinary file, such as a device, and a failed write must not unlink that. `Open` therefore calls `fstat` on the descriptor it has just obtained and sets `remove_` only for a regular file. If `fstat` fails, nothing is removed, which is the cautious choice. Asking the descriptor and not the path means that the answer is about the file that was really opened.

The error text has to survive the cleanup. `Fail` copies `std::strerror(errno)` into `error` immediately after the failing call, before the destructor runs `close` or `unlink`, and either of those may change `errno`. The order also matches the present rule that a write error is kept even if the close fails afterwards, because the destructor ignores the result of its own `close`. A close error after a good write is still reported, now through `Close`, and it counts as a failed save, so the file goes too.

For the pieces I collect rows until at least 64 KiB is ready and then write. One write per row would also work, but it would mean 1080 system calls for the example image. With 5760-byte rows, the first piece holds the 54 header bytes and 12 rows, which makes 69,174 bytes, and each later piece holds 12 rows, or 69,120 bytes. That comes to 90 writes and adds up to 6,220,854 bytes again. The buffer reserves 65,536 plus one row, here 71,296 bytes, and the size test before the next row ensures that it does not outgrow that.

The end of the loop is the place where a chunked writer usually goes wrong. Here the row with `y` equal to 0 comes last, and the condition for skipping the write requires `y > 0`, so the remainder always goes out, however small it is. A 5 by 2 image shows the other extreme. Its rows take 16 bytes, the file is 86 bytes long, and the whole of it leaves in one write on the last row, exactly the bytes that `out` holds today.

The format code moves into two helpers beside `PutU32`, and I keep the field order and values as they are. `PutBitmapHeader` writes the same fields, and `PutBitmapRow` writes blue, green and red from each pixel. The padding loop disappears because `resize` zero-fills the new bytes and the pixels overwrite only the first `w * 3` of them. For a width of 5 that leaves the 16th byte zero, as now. Reusing the vector is safe, since `clear` brings the size to zero and the next `resize` value-initialises the bytes again.

A test should pin down three things. An image larger than one piece, with a width that needs padding, must give a file of 54 plus `imageBytes` whose pixels read back correctly on both sides of a piece boundary. An image smaller than one piece must still be complete. For the failure, lowering the process's file size limit with `SIGXFSZ` ignored makes `write` fail part way, after which the call must return false with a reason and the name must no longer exist. Callers keep the same function with the same arguments and return value, so nothing else has to change with it.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
@@ -36,6 +37,9 @@
 constexpr const char* kNext = "KELM.exam.Navigator.next()";
 // Cap on the length of the sanitised part of a file name.
 constexpr size_t kMaxNamePart = 200;
+// A bitmap goes to its file in pieces of about this many bytes, so a large one is not held whole in
+// memory.
+constexpr size_t kBitmapPiece = 64 * 1024;
 
 // Little-endian, low byte first; only the low 16 bits of v are written, so PutU32(out, 54) gives
 // the bytes 0x36 0 0 0.
@@ -46,6 +50,46 @@
 void PutU32(std::vector<uint8_t>& b, uint32_t v) {
   PutU16(b, v & 0xFFFF);
   PutU16(b, v >> 16);
+}
+
+// BITMAPFILEHEADER, then BITMAPINFOHEADER, 54 bytes together: 24 bits a pixel, uncompressed, rows
+// bottom-up.
+void PutBitmapHeader(std::vector<uint8_t>& out, int w, int h, uint32_t imageBytes) {
+  out.push_back('B');
+  out.push_back('M');
+  // Total file size, two reserved 16-bit fields, then the offset of the pixel data.
+  PutU32(out, 54 + imageBytes);
+  PutU32(out, 0);
+  PutU32(out, 54);
+  PutU32(out, 40);
+  PutU32(out, static_cast<uint32_t>(w));
+  // A positive height tells readers the rows are stored bottom-up.
+  PutU32(out, static_cast<uint32_t>(h));
+  PutU16(out, 1);
+  PutU16(out, 24);
+  // No compression; the next field is the size of the pixel data.
+  PutU32(out, 0);
+  PutU32(out, imageBytes);
+  PutU32(out, 2835);  // 72 dpi
+  PutU32(out, 2835);
+  // No palette: colours used and important are both zero.
+  PutU32(out, 0);
+  PutU32(out, 0);
+}
+
+// One row of w cairo pixels as blue-green-red triples; resize leaves the padding up to rowBytes zero.
+void PutBitmapRow(std::vector<uint8_t>& out, const uint32_t* row, int w, uint32_t rowBytes) {
+  const size_t start = out.size();
+  out.resize(start + rowBytes);
+  uint8_t* p = out.data() + start;
+  for (int x = 0; x < w; ++x) {
+    // In cairo's 32-bit pixel, the low byte is blue, then green, then red; the top byte (alpha or
+    // unused) is dropped.
+    const uint32_t px = row[x];
+    *p++ = static_cast<uint8_t>(px);
+    *p++ = static_cast<uint8_t>(px >> 8);
+    *p++ = static_cast<uint8_t>(px >> 16);
+  }
 }
 
 // Keeps writing until all n bytes are out, retrying a write cut short by a signal; any other
@@ -60,6 +104,51 @@
   }
   return true;
 }
+
+// A bitmap file while it is written. Unless Close succeeds the file is removed again, so a save cut
+// short (by a full disk, say) leaves no damaged image behind.
+class BitmapFile {
+ public:
+  BitmapFile() = default;
+  BitmapFile(const BitmapFile&) = delete;
+  BitmapFile& operator=(const BitmapFile&) = delete;
+  ~BitmapFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (remove_) ::unlink(path_.c_str());
+  }
+  bool Open(const std::string& path, std::string& error) {
+    // A link planted under the file's name is not followed.
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd_ < 0) return Fail(error);
+    path_ = path;
+    // Only a regular file may be removed later, not a device that has this name.
+    struct stat st;
+    remove_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    return true;
+  }
+  bool Write(const std::vector<uint8_t>& bytes, std::string& error) {
+    return WriteAll(fd_, bytes.data(), bytes.size()) || Fail(error);
+  }
+  // The file is kept only when this gives true; a close error is a failed save too.
+  bool Close(std::string& error) {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) return Fail(error);
+    remove_ = false;
+    return true;
+  }
+
+ private:
+  // Takes the reason at once, before the clean-up can change errno.
+  static bool Fail(std::string& error) {
+    error = std::strerror(errno);
+    return false;
+  }
+
+  int fd_ = -1;
+  bool remove_ = false;
+  std::string path_;
+};
 
 // The printed page: the screen image placed by PrintLayout.
 void DrawScreenPage(GtkPrintOperation*, GtkPrintContext* context, int, gpointer data) {
@@ -161,61 +250,24 @@
   // Each bitmap row is padded to a multiple of 4 bytes: w = 5 gives 15 bytes, rounded to 16.
   const uint32_t rowBytes = (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
   const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(h);
-  std::vector<uint8_t> out;
-  // 54 bytes of headers: 14 for the file header and 40 for the info header.
-  out.reserve(54 + imageBytes);
-  // BITMAPFILEHEADER, then BITMAPINFOHEADER: 24 bits a pixel, uncompressed, rows bottom-up.
-  out.push_back('B');
-  out.push_back('M');
-  // Total file size, two reserved 16-bit fields, then the offset of the pixel data.
-  PutU32(out, 54 + imageBytes);
-  PutU32(out, 0);
-  PutU32(out, 54);
-  PutU32(out, 40);
-  PutU32(out, static_cast<uint32_t>(w));
-  // A positive height tells readers the rows are stored bottom-up.
-  PutU32(out, static_cast<uint32_t>(h));
-  PutU16(out, 1);
-  PutU16(out, 24);
-  // No compression; the next field is the size of the pixel data.
-  PutU32(out, 0);
-  PutU32(out, imageBytes);
-  PutU32(out, 2835);  // 72 dpi
-  PutU32(out, 2835);
-  // No palette: colours used and important are both zero.
-  PutU32(out, 0);
-  PutU32(out, 0);
+  BitmapFile file;
+  if (!file.Open(path, error)) return false;
+  // The headers go out with the first rows. A piece is written once it holds kBitmapPiece bytes, so
+  // it outgrows that by less than one row.
+  std::vector<uint8_t> piece;
+  piece.reserve(kBitmapPiece + rowBytes);
+  PutBitmapHeader(piece, w, h, imageBytes);
   // The last image row is written first, as the bottom-up header promises.
   for (int y = h - 1; y >= 0; --y) {
     // Rows start stride bytes apart, which may be more than w * 4.
     const auto* row = reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < w; ++x) {
-      const uint32_t px = row[x];
-      // In cairo's 32-bit pixel, the low byte is blue, then green, then red; writing them in that
-      // order gives the bitmap's blue-green-red triple, and the top byte (alpha or unused) is
-      // dropped.
-      out.push_back(static_cast<uint8_t>(px));
-      out.push_back(static_cast<uint8_t>(px >> 8));
-      out.push_back(static_cast<uint8_t>(px >> 16));
-    }
-    for (uint32_t pad = static_cast<uint32_t>(w) * 3; pad < rowBytes; ++pad) out.push_back(0);
-  }
-  // A link planted under the file's name is not followed.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  // Nothing has been written yet, so the open error is the reason.
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  const bool ok = WriteAll(fd, out.data(), out.size());
-  // A write error is kept even if close fails afterwards; a close error is reported only when the
-  // write succeeded.
-  if (!ok) error = std::strerror(errno);
-  if (::close(fd) != 0 && ok) {
-    error = std::strerror(errno);
-    return false;
-  }
-  return ok;
+    PutBitmapRow(piece, row, w, rowBytes);
+    // Row 0 comes last and sends whatever is left.
+    if (piece.size() < kBitmapPiece && y > 0) continue;
+    if (!file.Write(piece, error)) return false;
+    piece.clear();
+  }
+  return file.Close(error);
 }
 
 // Example: page width 800, text height 12, image 1000 x 600 gives left 48, width 688, height 600 *
